The progress box can mislead the operator or get stuck during a print job. If the job throws, for instance because memory runs out, the box stays on screen, still application-modal, and the printer keeps its temporary file name prompt. After "Cancel" is pressed, the next phase of the job overwrites "Cancelling...", as if the press had been lost. "Cancel" also stays enabled when the job has to run on the window thread, where no press can be handled.

Put everything back however the job ends, report running out of memory through `showError` as a failed print, and make the box honest about cancelling.

The cleanup at the end of `printReportCommand` is ordinary code after the call that runs the job. It disconnects the cancel handler, restores `printer.askFileName`, hides the box and restores its modality. All of that happens only if `printReport` returns. `runInBackground` catches what the work throws and rethrows it on the window thread after joining the worker, so an exception from the job skips the whole block. The direct `print()` call skips it too.

The consequences are bad for the operator. The box has been made `Qt::ApplicationModal`, so it goes on blocking input to the other windows with no job behind it. The connection made for `cancelRequested` is still alive, and its lambda refers to an atomic that lived on the finished stack frame, so pressing "Cancel" writes to dead memory. `printer.askFileName` also keeps whatever replacement the command installed for the job.

Running out of memory is not a far-fetched case here, because the command already plans for it. When copying the measurement throws `std::bad_alloc`, the job runs on the original data instead. That is exactly when the drawing that follows is most likely to run short as well. `printReport` may catch some of this itself, which I still have to check, but the command should not depend on it.

The second weakness is the status text. The cancel handler sets "Cancelling...", but the text phase, `watch.created` and `watch.sent` each set their own text unconditionally. The job runs on another thread and polls the cancel flag, so it can easily reach another phase between the press and the next poll. A change that was already queued when the button was pressed does the same damage.

The third weakness is smaller. When `aside` is false the job occupies the window thread, which does not return to its event loop until the job is done. On a real printer the button has been enabled by then, yet no press can be delivered. Disabling it there, with a direct `repaint()` because no paint event will be handled soon, stops the box from offering something that cannot work.

For the cleanup I prefer scope guards to a `catch (...)` that repeats the restoring lines. Two copies of the same block would drift apart, and any early return added later would need a third. `qScopeGuard` fits because the state to restore is already held in locals. One guard sits next to the saved `askFileName`, the other next to the saved modality, so each undo stands beside the value it depends on.

Ordering needs care. Today the box is hidden and the file name prompt restored before `showError` runs, and that has to stay so: an error dialog must not appear behind a modal progress box. Guards in the same function would fire only after `showError`. I therefore move the job into `printInBox`, whose guards have all run when it returns, and leave `printReportCommand` to call it and report the result. The public signature stays the same, so the main window and the other callers are unaffected.

The split also gives the right place to catch `std::bad_alloc`. In `printReportCommand` the stack of `printInBox` is already unwound, so the copies of the data are released before the message text is built. The result becomes `PrintResult::Failed` with a readable error, which then takes the existing path to `showError`. Other exceptions still reach the caller as they do today, but with the box hidden and the printer restored. I do not turn them into a made-up message, because the command knows nothing about their cause.

A guard's destructor must not throw, and assigning a `std::function` copies its target, which may allocate. Restoring the prompt with `swap` avoids that, since `std::function::swap` is `noexcept`. This means the saved `askFileName` can no longer be `const`. Its value is still the printer's own prompt throughout the job.

For the status text, a small `showPhase` helper reads the cancel flag inside the change that runs on the window thread, which is also where the button sets it. Checking on the job's thread before queuing would leave a gap in which a queued text could still land on top of "Cancelling...". The helper takes a `const char*` and translates it in that same change, as the present lambdas do, with `QT_TRANSLATE_NOOP` keeping the strings extractable in the same context.

Queued changes now need the flag, so its lifetime matters. If the application quits during the job, the local event loop can end before every queued change has been delivered, and such a change would then read a local atomic that no longer exists. Holding the flag in a `std::shared_ptr` captured by value rules that out. The box itself is captured by reference, as before, because it belongs to the caller.

Take an operator who presses "Cancel" while the box shows "Sending to printer...", just before the job calls `watch.sent`. Under the present lines the status goes to "Cancelling..." and then to "Waiting for printer...", with the button already disabled. With `showPhase` the second change finds the flag set and leaves "Cancelling..." in place until the box is hidden. `jobCreated` is still emitted after a cancel, because only the text depends on the flag.

Now take a job in which `printReport` throws `std::bad_alloc`. At present the exception leaves `printReportCommand`, `showError` is not called, and the box remains visible and modal. With the guards, the box is hidden, its modality and the prompt are restored, `showError` receives "The report could not be printed: there is not enough memory.", and the returned outcome is `Failed` with `jobId` 0. The smoothing state of the scale is not written back in that case, just as it is not when an exception passes through today.

Tests should pin down both behaviours. One can emit `cancelRequested` from a slot on `jobCreated` and check that the status label still reads "Cancelling..." when the command ends. Another can let the file name prompt throw `std::bad_alloc` and expect one error, a `Failed` result, a hidden box and a prompt that is still the test's own. A prompt that throws some other exception should see it arrive at the caller, and an ordinary print should show the same sequence of texts as before.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,16 +30,31 @@
     changed->repaint();
 }
 
-} // namespace
+// Set once the operator cancels. Shared, so that a change of the box still
+// queued when the command ends finds it alive.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
-PrintResult printReportCommand(PrintSetupDialog& page, PrintProgressBox& box,
-                               const ReportSource& source,
-                               const std::function<void(const QString&)>& showError,
-                               QWidget* parent) {
+// Shows the phase the job has reached, unless it was cancelled: the box then
+// says "Cancelling..." until it is hidden. The flag is read where the button
+// sets it, on the window thread, so no phase queued earlier slips through.
+void showPhase(PrintProgressBox& box, const CancelFlag& cancelRequested, const char* phase) {
+    showInBox(box, box.statusLabel, [&box, cancelRequested, phase] {
+        if (!cancelRequested->load())
+            box.statusLabel->setText(QCoreApplication::translate("PrintCommand", phase));
+    });
+}
+
+// The command up to the end of its job. The box is hidden and the printer has
+// its own file dialog again when this is left, also by an exception.
+PrintResult printInBox(PrintSetupDialog& page, PrintProgressBox& box, const ReportSource& source,
+                       QWidget* parent) {
     // The PDF file printer asks for its file before anything else shows: the
     // progress box appears once the file dialog has closed.
     ReportPrinter& printer = page.printer();
-    const auto askFileName = printer.askFileName;
+    auto askFileName = printer.askFileName;
+    // Swapped back rather than copied: that cannot throw.
+    const auto restoreFileDialog =
+        qScopeGuard([&] { printer.askFileName.swap(askFileName); });
     printer.ensureUsable();
     if (printer.isPdfFile()) {
         const QString chosen = askFileName(suggestedPdfName(printer.printer(), source), parent);
@@ -52,17 +69,22 @@
     box.progressBar->setValue(0);
     // A job on a printer can be cancelled until the server has printed it;
     // the PDF file is written at once.
-    std::atomic<bool> cancelRequested{false};
+    const CancelFlag cancelRequested = std::make_shared<std::atomic<bool>>(false);
     box.cancelButton->setEnabled(!printer.isPdfFile());
     const QMetaObject::Connection cancelling =
-        QObject::connect(&box, &PrintProgressBox::cancelRequested, &box, [&cancelRequested, &box] {
-            cancelRequested = true;
+        QObject::connect(&box, &PrintProgressBox::cancelRequested, &box, [cancelRequested, &box] {
+            *cancelRequested = true;
             box.cancelButton->setEnabled(false);
             box.statusLabel->setText(QCoreApplication::translate("PrintCommand", "Cancelling..."));
         });
     // While the job runs the windows keep painting, but only the box takes
     // input: no second command starts in the middle of the job.
     const Qt::WindowModality modality = box.windowModality();
+    const auto restoreBox = qScopeGuard([&] {
+        QObject::disconnect(cancelling);
+        box.hide();
+        box.setWindowModality(modality);
+    });
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     box.repaint();
@@ -86,6 +108,9 @@
             // No room for a copy of a huge table: the job runs on the data
             // themselves, and the window waits for it.
             aside = false;
+            // A waiting window hears no "Cancel", so the box offers none.
+            box.cancelButton->setEnabled(false);
+            box.cancelButton->repaint();
         }
     }
 
@@ -102,20 +127,18 @@
     progress.curve = [&box](int percent) {
         showInBox(box, box.progressBar, [&box, percent] { box.progressBar->setValue(percent); });
     };
-    progress.textPhase = [&box] {
-        showInBox(box, box.statusLabel, [&box] {
-            box.statusLabel->setText(QCoreApplication::translate("PrintCommand", "Info text..."));
-        });
+    progress.textPhase = [&box, cancelRequested] {
+        showPhase(box, cancelRequested, QT_TRANSLATE_NOOP("PrintCommand", "Info text..."));
     };
 
     QueueJobWatch watch;
-    watch.cancelRequested = [&cancelRequested] { return cancelRequested.load(); };
+    watch.cancelRequested = [cancelRequested] { return cancelRequested->load(); };
     // Shown before the job goes on, so that a "Cancel" pressed from here on
     // reaches it before its document does.
-    watch.created = [&box](int jobId) {
-        const auto show = [&box, jobId] {
-            box.statusLabel->setText(
-                QCoreApplication::translate("PrintCommand", "Sending to printer..."));
+    watch.created = [&box, cancelRequested](int jobId) {
+        const auto show = [&box, &cancelRequested, jobId] {
+            showPhase(box, cancelRequested,
+                      QT_TRANSLATE_NOOP("PrintCommand", "Sending to printer..."));
             emit box.jobCreated(jobId);
         };
         if (QThread::currentThread() != box.thread())
@@ -123,11 +146,9 @@
         else
             show();
     };
-    watch.sent = [&box] {
-        showInBox(box, box.statusLabel, [&box] {
-            box.statusLabel->setText(
-                QCoreApplication::translate("PrintCommand", "Waiting for printer..."));
-        });
+    watch.sent = [&box, cancelRequested] {
+        showPhase(box, cancelRequested,
+                  QT_TRANSLATE_NOOP("PrintCommand", "Waiting for printer..."));
     };
 
     const ReportPageSettings settings = page.pageSettings();
@@ -136,14 +157,31 @@
         return printReport(printer, settings, font, job, progress, parent, watch);
     };
     const PrintResult result = aside ? runInBackground(print, QEventLoop::AllEvents) : print();
-    QObject::disconnect(cancelling);
-    printer.askFileName = askFileName;
     // The smoothing state is left at the last value printed.
     if (source.scale)
         source.scale->smoothedValue = scale.smoothedValue;
+    return result;
+}
 
-    box.hide();
-    box.setWindowModality(modality);
+} // namespace
+
+PrintResult printReportCommand(PrintSetupDialog& page, PrintProgressBox& box,
+                               const ReportSource& source,
+                               const std::function<void(const QString&)>& showError,
+                               QWidget* parent) {
+    PrintResult result;
+    try {
+        result = printInBox(page, box, source, parent);
+    } catch (const std::bad_alloc&) {
+        // The job's copies of the data are released by now, which leaves room
+        // for the message.
+        result = {PrintResult::Failed,
+                  QCoreApplication::translate(
+                      "PrintCommand",
+                      "The report could not be printed: there is not enough memory."),
+                  0};
+    }
+    // The box is hidden already: the message does not open behind it.
     if ((result.outcome == PrintResult::Failed || result.outcome == PrintResult::Waiting) &&
         showError)
         showError(result.error);
